The digit column repeats itself. Each setter has to record the current digit after showing its strip, so a setter that forgets would leave the next roll starting from a stale digit. setDigit handles the no-roll case in a separate branch beside a counter loop that needs its own explanation, and setRandomScrollDigit raises its length just to keep a subtraction safe. didConfigFinish also spells out the same clear-background setup for three views. Please simplify this so that each rule is stated once. The strips, the random draws and the digit reported afterwards must stay as they are.

The repetition that matters most is the bookkeeping around m_digit. setDigitAndCommit, setDigit, setDigitFast and setRandomScrollDigit each build a list of lines, pass it to showStrip and then assign m_digit. All four assignments follow the same rule, because the digit they store is always the first line of the strip they have just passed. The comment above showStrip already says that the first line is the digit that ends in the window, so the function has the information it needs to record the digit itself.

The weakness is that this rule is kept by convention only. setDigitFast and setRandomScrollDigit read m_digit as the old digit at the end of their strips. A setter that showed a strip without the assignment would therefore look right for one change and then start the following roll from the wrong digit. Assigning lines.front() to m_digit inside showStrip ties the recorded digit to the strip.

The position of that assignment is important. showStrip returns early when m_label is null, yet the setters today store the digit even then. didConfigFinish relies on this, since it calls setDigitAndCommit(m_digit) at its end to show a digit that was set before the label existed. So the assignment has to come before the label test. If it came after, a column given 7 before configuration would come up showing 0 or whatever digit it held earlier.

Moving the assignment ahead of the label update raises the question of whether a setter still sees the old digit when it needs it. It does, because setDigitFast reads m_digit while it builds the vector argument, and setRandomScrollDigit pushes it before the call. showStrip receives a finished vector that holds copies, so overwriting the member cannot change the strip. lines.front() does need a non-empty vector, and every setter will start its strip with the new digit, so I state that requirement in the comment above showStrip.

setDigit has a second awkwardness. It splits into a branch for newDigit <= oldDigit and a loop that starts at newDigit + 1 and decrements inside its test, with a comment to explain why the unsigned counter can include 0. If the vector starts with newDigit and the loop appends --d while d > oldDigit, both cases become one. An equal or smaller new digit simply never enters the loop, and the decrement is safe because d is greater than oldDigit, and so greater than 0, whenever the body runs.

Rolling from 1 to 3 shows that the result is the same. At present d starts at 4 and the loop pushes 3, 2 and 1 before the test 1 > 1 fails. In the new form the vector starts as 3, the loop pushes 2 and then 1, and it stops when d is 1. For a change from 9 to 0, the present code takes the first branch and shows the single line 0, while the new loop tests 0 > 9, adds nothing and also leaves the single line 0.

There is one input where the two forms of setDigit differ, namely the largest uint64_t value. There newDigit + 1 wraps to 0, so the present loop pushes nothing and the strip is empty. That is no digit, and TbqScrollNumView passes a column's digit here, so I do not treat it as behaviour to preserve. It is worth knowing, though, that the new form always has a first line, which is exactly what showStrip will now depend on.

setRandomScrollDigit raises length to kShortestRandomStrip with std::max, because length - 2 would wrap for 0 or 1. The subtraction is the only reason for that step. If the loop instead draws while lines.size() + 1 < length, the one extra place stands for the old digit that follows, and there is nothing left to wrap. The constant and the algorithm header then have no use here and can go.

A length of 10 draws 8 random digits at present, since the loop runs length - 2 times. In the new loop the vector has sizes 1 to 8 when a draw happens and stops at size 9, so it also draws 8, and the old digit makes 10 lines. A length of 0 is raised to 2 today and draws nothing. The new test compares 2 < 0, which is false, so the strip is again just the new digit and the old one. Lengths 1 and 2 behave the same way, which keeps the header's promise that lengths below 2 count as 2.

The number and order of draws matter as well as the strip length, because the generator is shared by all columns and the tests seed it through seedRandomDigits. One draw too many in a column would shift the digits of every column after it. The distribution keeps its range of 0 to 9, it is still constructed once per call, and the draws still run from the line after the new digit downwards, so a given seed should yield the same strips.

In didConfigFinish the background view, the digit window and the label each go through the same two steps of construction and a clear background colour. A small function template in the unnamed namespace can do both, with the view type as its parameter because the label is a UILabel. The background still has to be made only when none was set beforehand. Passing CGRectZero for it matches the default frame of UIView, and setFrame follows directly as before. I considered a private member function, but that would need a declaration in the header, and nothing in this step uses the object's state.

No caller should need to change, since every public signature stays the same. A test should pin the label text for setDigit(3, 1), for an equal pair and for a drop to 0, and the number of lines for random lengths 0, 1, 2 and 10. It should also call each setter before didConfigFinish and check that digit() returns the new value, because the early return in showStrip is the place where this simplification could most easily go wrong.

@@ -9,7 +9,6 @@
 #include "base/category/NSStringExtended.h"
 #include "platform/ui/UILabel.h"
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,7 +16,15 @@
 
 constexpr double kMeasureHeight = 9999;
 constexpr double kDigitLineSpacing = 2;
-constexpr uint64_t kShortestRandomStrip = 2;
+
+// The views of a column start out with a clear background, so that what lies behind the digits
+// shows through.
+template <typename View>
+std::shared_ptr<View> makeClearView(CGRect frame) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(UIColor::clearColor());
+    return view;
+}
 
 // One generator serves all columns, seeded once at first use, so seedRandomDigits affects every
 // column at once.
@@ -38,10 +45,8 @@
     const CGSize size = bounds().size;
     // A background set beforehand is kept; otherwise a clear one is made. It is added before the
     // window so that it lies behind the digits.
-    if (!m_backgroundView) {
-        m_backgroundView = std::make_shared<UIView>();
-        m_backgroundView->setBackgroundColor(UIColor::clearColor());
-    }
+    if (!m_backgroundView)
+        m_backgroundView = makeClearView<UIView>(CGRectZero);
     m_backgroundView->setFrame(CGRectMake(0, 0, size.width, size.height));
     addSubview(m_backgroundView);
 
@@ -50,16 +55,14 @@
         boundingRectWithSize("8", CGSizeMake(size.width, kMeasureHeight), m_digitFont, kDigitLineSpacing)
             .size;
     m_oneDigitHeight = m_digitSize.height;
-    m_digitWindow = std::make_shared<UIView>(CGRectMake((size.width - m_digitSize.width) / 2,
-                                                        (size.height - m_digitSize.height) / 2,
-                                                        m_digitSize.width, m_digitSize.height));
-    m_digitWindow->setBackgroundColor(UIColor::clearColor());
+    m_digitWindow = makeClearView<UIView>(CGRectMake((size.width - m_digitSize.width) / 2,
+                                                     (size.height - m_digitSize.height) / 2,
+                                                     m_digitSize.width, m_digitSize.height));
     // Clipping hides the strip's other lines.
     m_digitWindow->setClipsToBounds(true);
     addSubview(m_digitWindow);
 
-    m_label = std::make_shared<UILabel>(CGRectMake(0, 0, m_digitSize.width, m_digitSize.height));
-    m_label->setBackgroundColor(UIColor::clearColor());
+    m_label = makeClearView<UILabel>(CGRectMake(0, 0, m_digitSize.width, m_digitSize.height));
     m_label->setFont(m_digitFont);
     // Zero lifts the line limit, which a strip of several lines needs.
     m_label->setNumberOfLines(0);
@@ -68,9 +71,12 @@
     setDigitAndCommit(m_digit);
 }
 
-// The strip's first line is the digit that ends in the window; it starts
-// with its last line there.
+// The strip's first line is the digit that ends in the window, so it is recorded here as the
+// current digit for all setters; the strip starts with its last line there. It must have at least
+// one line.
 void TbqScrollDigitView::showStrip(const std::vector<uint64_t>& lines) {
+    // Comes before the label test, so that didConfigFinish finds a digit that was set earlier.
+    m_digit = lines.front();
     if (!m_label)
         return;
     std::string text;
@@ -86,41 +92,30 @@
 
 void TbqScrollDigitView::setDigitAndCommit(uint64_t digit) {
     showStrip({digit});
-    m_digit = digit;
 }
 
 void TbqScrollDigitView::setDigit(uint64_t newDigit, uint64_t oldDigit) {
-    if (newDigit <= oldDigit) {
-        // Equal, or going down (back to 0 included): the window shows the new
-        // digit at once.
-        showStrip({newDigit});
-    } else {
-        std::vector<uint64_t> lines;
-        // The test comes before the decrement, so the unsigned counter can include 0: from 1 to 3
-        // the lines are 3, 2, 1.
-        for (uint64_t d = newDigit + 1; d-- > oldDigit;)
-            lines.push_back(d);
-        showStrip(lines);
-    }
-    m_digit = newDigit;
+    std::vector<uint64_t> lines{newDigit};
+    // From 1 to 3 the lines are 3, 2, 1. When the new digit is equal or smaller (back to 0
+    // included) nothing is added, and the window shows it at once.
+    for (uint64_t d = newDigit; d > oldDigit;)
+        lines.push_back(--d);
+    showStrip(lines);
 }
 
 void TbqScrollDigitView::setDigitFast(uint64_t newDigit) {
     showStrip({newDigit, m_digit});
-    m_digit = newDigit;
 }
 
 void TbqScrollDigitView::setRandomScrollDigit(uint64_t newDigit, uint64_t length) {
-    // Raised before the subtraction below, as length - 2 would wrap round for an unsigned 0 or 1.
-    // A length of 10 gives the new digit, 8 random ones and the old digit.
-    length = std::max(length, kShortestRandomStrip);
     std::uniform_int_distribution<uint64_t> digits(0, 9);
     std::vector<uint64_t> lines{newDigit};
-    for (uint64_t i = 0; i < length - 2; ++i)
+    // The 1 keeps room for the old digit: a length of 10 gives the new digit, 8 random ones and
+    // the old digit. Lengths up to 2 give no random ones.
+    while (lines.size() + 1 < length)
         lines.push_back(digits(randomDigits()));
     lines.push_back(m_digit);
     showStrip(lines);
-    m_digit = newDigit;
 }
 
 void TbqScrollDigitView::commitChange() {
